The save tests leave several outcomes unpinned. StartWithTwoDue makes only one reminder due in each list, so nothing checks that an answer is on disk before the next reminder of the same list appears. The failing-save cases count the errors only after the action has ended, and they cover neither a snooze that moves a row nor the removal of expired reminders. The same actions should also be run with a working disk, checking that the file holds the change and the backup holds what was replaced. These are the saves users rely on to keep their reminders.

The fixture's StartWithTwoDue returns a window in which "next" is due at 10:00 in the repeating list, after one due reminder in the one-time list. Every use of that set-up that shows two notifications therefore crosses from one list to the other between them. A check cycle that saved once per list instead of once per answer would satisfy it just as well. The promise at the top of the tests is stronger than that: every answer reaches the data file before the next notification is shown.

To tell the two behaviours apart, I need two due reminders in each list, hence four notifications in one check. The check cycle passes over the one-time list first and then over the repeating list, so the first two notifications belong to the one-time list and the last two to the repeating one. Answering Ok, Ok, 5 minutes, 5 minutes gives a definite state at each notification: no answers, one Done, two Done, then two Done and one put off.

What I read at each notification matters. For the one-time list I can load the file back and count the reminders that are Done. For the repeating list a load is the wrong tool, because a loaded repeating reminder gets its time from its day rule afresh and the snoozed time is lost. There I compare the file byte for byte with the lists in the window, and separately count the repeating reminders in the window whose When is later than 10:00. Together these two checks show that the snooze has reached the disk.

I deliberately do not assert which of two reminders due at the same minute is shown first. The property is about saves, and counting answered reminders holds for either order. I also read the repeating grid through a const reference, because the non-const Object counts as a change to the grid, and a check made in the middle of a pass should not disturb what it observes.

A concrete run helps. When the second notification opens, a save per answer gives a file with one Done reminder. With a save only at the end of each list, no file exists yet and the count is 0 where 1 is expected. In the present AnswerBothDue the second notification already belongs to the other list, so the same mistake would pass unnoticed.

The failing saves have a similar blind spot. AnswerBothDue queues Ok and 5 minutes, and afterwards the test compares messages.errors with action.saves copies of the fault's text. For two answers that means two errors at the end, whether the first appeared before the second notification or both arrived together after it. The user should learn of a failed save before being asked the next question, so I record the number of errors seen at each notification.

Under the new lines AnswerBothDue leaves 0 and 1 in that record: no error at the first notification, one at the second. If both errors came at the end, the record would read 0 and 0 and the test would fail, although the final list of errors is still correct. Actions that show no notification leave the record empty, so the same loop serves every action without a special case.

I keep that expectation out of the action itself. The actions are about to run with a working disk too, where the right number of errors at the second notification is zero. An action that only records, with each test judging the record, can be shared. Writing the expected count into the callback would tie it to failure.

Two actions are worth adding to the table. A snooze by 24 hours takes "first" past "later", which is due at 12:00 today, so the list order becomes "done, renamed", "later", "first". Here a failed save has to leave both the new time and the new order in memory for the next save. Removing the expired reminders is the counterpart of removing the done ones. No reminder in the set-up is expired, so the action marks "later" expired first and expects "done, renamed" and "first" to remain. The command's object name is the one its field in the window carries.

The larger gap is on the success side. The actions are described as those whose saves fail, and they are only run under a fault. With a working disk I want three facts: no error is shown, the file holds the lists, and the file that a save replaces has become the backup. The last one depends on the number of saves. An action with one save must leave the earlier file's exact bytes as the backup. After two saves the backup is what the first of them wrote, so it must differ from the earlier file.

That makes the saves count in the table useful in both directions. It says how many errors a fault must produce, and it says which version the backup must be when nothing fails. I move the values into one array that both parameterised tests take through ValuesIn, so a later action is covered by both at once. A separate list for each test would be shorter to write but would soon drift apart.

Both tests need a data file and a different backup to begin with. Today that set-up sits at the head of the failing test, with its own assertions. I move it into a fixture helper and keep the assertions fatal, which requires a void function called through ASSERT_NO_FATAL_FAILURE. Returning the window from the helper would read a little better, but gtest's fatal assertions do not compile in a function that returns a value, and weakening them to EXPECT would let a test go on without a valid starting point.

There are limits I want to respect. I do not assert the exact minute of a snoozed repeating reminder, only that it is later than 10:00, since the exact arithmetic is not the subject here. For the 24-hour snooze I do check the time, within kOneSecond, because the row's new place follows from it. I also leave Delete out of the test with two reminders in one list: the delete mark lives inside a pass, and when the row itself goes is a separate question.

No program code has to change for this. The check cycle is documented to save each answer before the next notification, and the store to keep the file it replaces. I expect the new cases to hold as the program stands, though the order after the 24-hour snooze rests on the window moving the row to its time slot, which it probably does by due time alone. The remaining upkeep is in the comments: the introduction should mention the backup, and the remark above the actions should no longer say that their saves only fail.

@@ -1,5 +1,6 @@
 // Every answer the check cycle applies reaches the data file before the next notification
-// is shown, a pass that changes nothing writes nothing, and a save that fails (a full disk,
+// is shown, a pass that changes nothing writes nothing, a save that succeeds keeps the file
+// it replaces as the backup, and a save that fails (a full disk,
 // a folder that cannot be written) is shown once per action while the old file and its
 // backup stay as they were and the program runs on.
 #include "check_cycle_fixture.h"
@@ -9,18 +10,29 @@
 
 #include <QAction>
 #include <QDir>
+#include <algorithm>
 
 namespace nudgery::testing {
 namespace {
 
 class Saves : public CheckCycle {
 public:
-    // The actions whose saves fail in FailingSaves below.
+    // The actions whose saves succeed in WorkingSaves and fail in FailingSaves below; each
+    // starts from the lists of SaveTwoVersions.
     void AnswerBothDue(TMainForm& f) {
-        answerer->Then(&TAlarmShow::OkButton);
-        answerer->Then(&TAlarmShow::b5min);
+        AnswerWith(&TAlarmShow::OkButton);
+        AnswerWith(&TAlarmShow::b5min);
         Check(f);
         EXPECT_EQ(AlarmGrid(f).Object(2)->Status, StatusDone);
+    }
+    // The snoozed reminder moves below "later", which is due today.
+    void SnoozeFirstToTomorrow(TMainForm& f) {
+        AnswerWith(&TAlarmShow::b24hr);
+        AnswerWith(&TAlarmShow::b5min);
+        Check(f);
+        EXPECT_EQ(Descriptions(AlarmGrid(f)),
+                  (std::vector<std::string>{"done, renamed", "later", "first"}));
+        EXPECT_NEAR(AlarmGrid(f).Object(3)->When, On16th(10, 0), kOneSecond);
     }
     void ShiftTheLastByAMinute(TMainForm& f) {
         AlarmGrid(f).SetRow(3);
@@ -30,6 +42,12 @@
     void DeleteAllDone(TMainForm& f) {
         Find<QAction>(f, "mnuDeleteremindersmarkedasdone").trigger();
         EXPECT_EQ(Descriptions(AlarmGrid(f)), (std::vector<std::string>{"first", "later"}));
+    }
+    void DeleteAllExpired(TMainForm& f) {
+        AlarmGrid(f).Object(3)->Status = StatusExpired;
+        Find<QAction>(f, "Deleteremindersmarkedasexpired1").trigger();
+        EXPECT_EQ(Descriptions(AlarmGrid(f)),
+                  (std::vector<std::string>{"done, renamed", "first"}));
     }
 
 protected:
@@ -69,6 +87,26 @@
         RepeatingAlarmGrid(f).Object(1)->When = On15th(10, 0);
         return f;
     }
+    // A data file and a backup to start from: two saves of different lists, the one-time
+    // list being "done, renamed", "first" and "later" in the end.
+    void SaveTwoVersions(TMainForm& f) {
+        Append(AlarmGrid(f), OneTime("later", On15th(12, 0)));
+        ASSERT_TRUE(MainFormAccess(f).SaveToDisk());
+        AlarmGrid(f).Object(1)->Description = "done, renamed";
+        ASSERT_TRUE(MainFormAccess(f).SaveToDisk());
+        ASSERT_FALSE(Bytes(BackupFile()).isEmpty());
+        ASSERT_NE(Bytes(DataFile()), Bytes(BackupFile()));
+    }
+    // Answers the next notification with `button`, noting the errors shown before it.
+    void AnswerWith(QPushButton* TAlarmShow::*button) {
+        answerer->Then([this, button](TAlarmShow& w) {
+            errorsWhenShown.push_back(messages.errors.size());
+            (w.*button)->click();
+        });
+    }
+
+    // By notification answered through AnswerWith.
+    std::vector<qsizetype> errorsWhenShown;
 };
 
 TEST_F(Saves, EachAnswerIsInTheFileBeforeTheNextNotificationIsShown) {
@@ -125,6 +163,53 @@
     }
 }
 
+TEST_F(Saves, EachAnswerIsInTheFileBeforeTheNextReminderOfTheSameListIsShown) {
+    TMainForm& f = Start();
+    for (const int row : {1, 2}) {
+        Append(AlarmGrid(f), OneTime("one-time", On15th(10, 0)));
+        Append(RepeatingAlarmGrid(f), Daily("repeating", EncodeTime(9, 0), 60));
+        RepeatingAlarmGrid(f).Object(row)->When = On15th(10, 0);
+    }
+    // The answers applied by the time each notification is shown, and its own answer.
+    const struct {
+        int done;   // one-time reminders
+        int putOff; // repeating reminders
+        QPushButton* TAlarmShow::*answer;
+    } steps[] = {
+        {0, 0, &TAlarmShow::OkButton},
+        {1, 0, &TAlarmShow::OkButton},
+        {2, 0, &TAlarmShow::b5min},
+        {2, 1, &TAlarmShow::b5min},
+    };
+    for (const auto& step : steps) {
+        answerer->Then([&, step](TAlarmShow& w) {
+            const auto saved = Saved();
+            EXPECT_EQ(std::count_if(saved->oneTime.begin(), saved->oneTime.end(),
+                                    [](const ReminderLists::Row& row) {
+                                        return row.reminder->Status == StatusDone;
+                                    }),
+                      step.done);
+            // A load gives repeating reminders their times afresh, so the snoozed time is
+            // looked for in the window, and the file compared with that byte for byte.
+            const TClickableStringGrid& repeating = RepeatingAlarmGrid(f);
+            int putOff = 0;
+            for (int row = 1; row < repeating.RowCount(); ++row)
+                putOff += repeating.Object(row)->When > On15th(10, 0) ? 1 : 0;
+            EXPECT_EQ(putOff, step.putOff);
+            if (step.done == 0) {
+                EXPECT_FALSE(QFile::exists(DataFile()));
+            } else {
+                ExpectFileHoldsTheLists(f);
+            }
+            (w.*step.answer)->click();
+        });
+    }
+    Check(f);
+    EXPECT_EQ(answerer->shown.size(), std::size(steps));
+    ExpectFileHoldsTheLists(f);
+    EXPECT_TRUE(messages.errors.isEmpty());
+}
+
 TEST_F(Saves, APassThatChangesNothingWritesNothing) {
     TMainForm& f = Start();
     // Answered by a time-out whose action (from a hand-edited settings file) is no answer.
@@ -167,25 +252,55 @@
     *out << action.name;
 }
 
+const SavingAction savingActions[] = {
+    {"CheckCycleAnswers", 2, &Saves::AnswerBothDue},
+    {"SnoozeToTomorrow", 2, &Saves::SnoozeFirstToTomorrow},
+    {"AdjustTime", 1, &Saves::ShiftTheLastByAMinute},
+    {"DeleteAllDone", 1, &Saves::DeleteAllDone},
+    {"DeleteAllExpired", 1, &Saves::DeleteAllExpired},
+};
+
+class WorkingSaves : public Saves, public ::testing::WithParamInterface<SavingAction> {};
+
+TEST_P(WorkingSaves, HoldTheChangeAndKeepTheFileTheyReplace) {
+    const SavingAction& action = GetParam();
+    TMainForm& f = StartWithTwoDue();
+    ASSERT_NO_FATAL_FAILURE(SaveTwoVersions(f));
+    const QByteArray before = Bytes(DataFile());
+
+    (this->*action.run)(f);
+
+    EXPECT_TRUE(messages.errors.isEmpty());
+    EXPECT_NE(Bytes(DataFile()), before);
+    ExpectFileHoldsTheLists(f);
+    // After a second save the backup is what the first one wrote.
+    if (action.saves == 1) {
+        EXPECT_EQ(Bytes(BackupFile()), before);
+    } else {
+        EXPECT_NE(Bytes(BackupFile()), before);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , WorkingSaves, ::testing::ValuesIn(savingActions),
+    [](const auto& info) { return std::string(info.param.name); });
+
 class FailingSaves : public Saves,
                      public ::testing::WithParamInterface<std::tuple<Fault, SavingAction>> {};
 
 TEST_P(FailingSaves, AreShownOnceEachAndLeaveTheFileAndItsBackupAsTheyWere) {
     const auto& [fault, action] = GetParam();
     TMainForm& f = StartWithTwoDue();
-    Append(AlarmGrid(f), OneTime("later", On15th(12, 0)));
-    // A data file and a backup to keep: two saves of different lists.
-    ASSERT_TRUE(MainFormAccess(f).SaveToDisk());
-    AlarmGrid(f).Object(1)->Description = "done, renamed";
-    ASSERT_TRUE(MainFormAccess(f).SaveToDisk());
+    ASSERT_NO_FATAL_FAILURE(SaveTwoVersions(f));
     const QByteArray file = Bytes(DataFile());
     const QByteArray backup = Bytes(BackupFile());
-    ASSERT_FALSE(backup.isEmpty());
-    ASSERT_NE(file, backup);
 
     fault.during(folder.path(), [&] { (this->*action.run)(f); });
 
     EXPECT_EQ(messages.errors, QStringList(action.saves, fault.error(DataFile())));
+    // Each answer's failure is told before the next notification is shown.
+    for (std::size_t i = 0; i < errorsWhenShown.size(); ++i)
+        EXPECT_EQ(errorsWhenShown[i], qsizetype(i));
     EXPECT_EQ(Bytes(DataFile()), file);
     EXPECT_EQ(Bytes(BackupFile()), backup);
     // Nothing half-written is left beside them.
@@ -212,9 +327,7 @@
                                     const DiskFullAt full(16);
                                     action();
                                 }}),
-        ::testing::Values(SavingAction{"CheckCycleAnswers", 2, &Saves::AnswerBothDue},
-                          SavingAction{"AdjustTime", 1, &Saves::ShiftTheLastByAMinute},
-                          SavingAction{"DeleteAllDone", 1, &Saves::DeleteAllDone})),
+        ::testing::ValuesIn(savingActions)),
     [](const auto& info) {
         return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
     });
